Rework how a shape's fill settings are stored and read back. Today, if the first setting has a distance of 0, reading takes the element for the older single-fill form and overwrites the second and third settings. A shape whose only active fill is the second one therefore loses it on reopening, and saving again makes the loss permanent. Each of the three settings should come back as written, including when the first distance is 0. Elements in the older form should load as they do now, and the written attributes and their order must stay the same. The fields stored both with and without an index should be written from one place.

The fill element stores its first setting twice. Three settings go out under indexed names such as `dist0`, `dist1` and `dist2`, and the first one is then repeated under plain names such as `dist`. The plain names are the older form, in which an element holds one fill only. `readFill` has to decide which of the two forms it is looking at, and that decision is where the data gets lost.

The present test is `settings.at(0).dist == 0`. It is meant to catch an element without `dist0`, because a missing number reads as 0. But a stored `dist0="0"` gives the same value, so a setting that is present with distance 0 looks exactly like one that was never written. The branch then rereads the first setting from the plain names, copies it over the second and third, and clears `enableFill` on both copies.

Take an element with `dist0="0"`, `enableFill0="0"`, `dist1="0.05"`, `angle1="45"`, `enableFill1="1"` and `dist="0"`. Under the present lines the loop first reads the second setting correctly, as 0.05 at 45 degrees and enabled. The branch then replaces it with a copy of the first, so its distance becomes 0, its angle becomes that of the first setting, and its `enableFill` is false. No setting is left enabled.

This matters beyond the loaded list. `fillParams` is what fill generation uses, in order, so the shape comes up without its hatch. `fillParam1.enableFill` is derived from the same list as a summary of all three settings, so it turns false as well. Nothing in the branch reports the loss, and the next save writes the emptied settings back to the element.

There is a smaller loss in the same branch. `readFillBasics` also reads `useCustom`, but `writeFill` writes that field with an index only. When the first setting has distance 0 and `useCustom0="1"`, the reread looks for a plain `useCustom`, doesn't find it and gets false. So even the first setting doesn't survive the branch intact.

The writer itself supplies the means to tell the forms apart. It takes `dist0` and `dist` from the same setting and formats both with the same function, so in anything it writes the two attributes agree. If `dist0` is present and both are 0, the element holds an indexed setting without a distance. If `dist0` is missing, or if it is 0 while `dist` is not, the plain names hold the real fill. That becomes the rule in `readSingleFill`.

I consider testing only whether `dist0` exists, which would be simpler. However, an element with `dist0="0"` and `dist="0.05"` loads from the plain names today, and such elements may well exist in saved documents. Under an existence test that fill would come back with distance 0. Keeping the comparison with `dist` preserves the result for those elements and still rescues the case that goes wrong.

Another option is to skip the fallback whenever the second or third setting has a distance. That would fix the example above, but not every lossy case. If all three distances are 0 and only `enableOutline1` is on, that flag would still be overwritten by the first setting's value. It would also leave `useCustom0` lost in that situation. Comparing the two spellings of the first distance covers these cases without listing fields one by one.

With the new lines, the example element goes through the loop as before. `readSingleFill` sees a first distance of 0, reads the plain names into a local copy, finds 0 there too and sees that `dist0` exists, so it returns false and leaves the setting alone. The second setting stays at 0.05, 45 degrees and enabled. The summary loop then sets `fillParam1.enableFill` to true, while the first setting's own flag stays false.

For the older form, take an element with only `dist="0.05"`, `angle="30"` and `enableFill="1"`. Both versions give the same result: three settings with distance 0.05 and angle 30, of which only the first is enabled. The copies keep `enableOutline` as they do now, because only `enableFill` is cleared. An element without `dist0` but with a `dist1` also keeps its present treatment, since a missing `dist0` still selects the older form.

The plain names are still read only when the first distance is 0. This is deliberate, because `ItemXml::toDouble` records a repair for a value such as "nan". Reading the plain names for every element could add repairs to documents that load without them today. With `readFillBasics` called under the same condition as before, the number of recorded repairs doesn't change. Reading into a copy that starts from `f` also keeps the first setting's speed, power and other indexed-only fields when the fallback applies, as now.

On the writing side, seven fields are spelled out once with an index and again without one. The new rule depends on those two groups agreeing, so I want both to come from `writeFillBasics`, the counterpart of `readFillBasics`. It writes the fields in the order they have now. `useCustom` stays outside it and follows directly after it in the indexed group, so the element doesn't gain a plain `useCustom` and its attribute order is kept. `fillKeys` then replaces the lambdas that each build the same names.

One case changes on purpose and deserves a check. If an element has 0 under both `dist0` and `dist` but different values in other fields, for example `enableOutline="1"` beside `enableOutline0="0"`, the indexed values now win where the plain ones did. This writer can't produce such an element. Whether an older one could still has to be checked against old sample documents, if any are kept.

Tests should write and reread a shape whose first setting has distance 0, whose second is an enabled fill, and whose third differs in angle and `enableOutline`, and then compare all three settings. They should also set `useCustom` on a first setting without a distance. For the older form, two elements are enough: one without `dist0`, and one with `dist0="0"` and `dist="0.05"`. A comparison of the attribute sequence written for an empty `fillParams` list would pin down the stored format.

@@ -23,12 +23,18 @@
     return ItemXml::toInt(a, name) != 0;
 }
 
-// The fill fields written both with an index and, for the first setting,
-// without one.
+// Spells the attribute names of one fill setting: the suffix "1" turns "dist" into "dist1", an
+// empty suffix leaves "dist".
+auto fillKeys(const QString &suffix)
+{
+    return [suffix](const char *name) { return QString::fromLatin1(name) + suffix; };
+}
+
+// The fill fields read both with an index and without one. writeFillBasics is the counterpart,
+// except that useCustom is written with an index only.
 void readFillBasics(const QXmlStreamAttributes &a, const QString &suffix, fillParam &f)
 {
-    // The suffix picks the spelling: "1" turns "dist" into "dist1", an empty suffix leaves "dist".
-    const auto key = [&suffix](const char *name) { return QString::fromLatin1(name) + suffix; };
+    const auto key = fillKeys(suffix);
     f.dist = float(ItemXml::toDouble(a, key("dist")));
     f.type = ItemXml::toInt(a, key("type"));
     f.angle = ItemXml::toDouble(a, key("angle"));
@@ -49,6 +55,38 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes the fields that the first setting has under both spellings. The order of the attributes
+// is part of the stored form.
+void writeFillBasics(QXmlStreamWriter *xml, const QString &suffix, const fillParam &f)
+{
+    using ItemXml::number;
+    const auto key = fillKeys(suffix);
+    xml->writeAttribute(key("dist"), number(f.dist));
+    xml->writeAttribute(key("type"), ItemXml::integer(f.type));
+    xml->writeAttribute(key("angle"), number(f.angle));
+    xml->writeAttribute(key("enableFill"), flagText(f.enableFill));
+    xml->writeAttribute(key("enableOutline"), flagText(f.enableOutline));
+    xml->writeAttribute(key("indent"), number(f.indent));
+    xml->writeAttribute(key("index"), ItemXml::integer(f.index));
+}
+
+// Takes the first setting f from the older single-fill form, whose names have no index; false,
+// with f untouched, when the element isn't in that form. It is when dist0 is missing, or is zero
+// while dist isn't. writeFill gives both the same value, so a zero under both names is an indexed
+// setting without a distance, and the settings after it count as they stand.
+bool readSingleFill(const QXmlStreamAttributes &a, fillParam &f)
+{
+    if (f.dist != 0)
+        return false;
+    // Starts from f, as the older form has no speed, power or layer of its own.
+    fillParam single = f;
+    readFillBasics(a, QString(), single);
+    if (single.dist == 0 && a.hasAttribute(QStringLiteral("dist0")))
+        return false;
+    f = single;
+    return true;
 }
 } // namespace
 
@@ -108,14 +146,9 @@
         // Exactly three settings are written, whatever the list holds: missing ones are filled
         // with fillParam defaults (speed 1000, layer "1"), and entries past the third are dropped.
         const fillParam f = i < shape.fillParams.size() ? shape.fillParams.at(i) : fillParam();
-        const auto key = [i](const char *name) { return QString::fromLatin1(name) + QString::number(i); };
-        xml->writeAttribute(key("dist"), number(f.dist));
-        xml->writeAttribute(key("type"), ItemXml::integer(f.type));
-        xml->writeAttribute(key("angle"), number(f.angle));
-        xml->writeAttribute(key("enableFill"), flagText(f.enableFill));
-        xml->writeAttribute(key("enableOutline"), flagText(f.enableOutline));
-        xml->writeAttribute(key("indent"), number(f.indent));
-        xml->writeAttribute(key("index"), ItemXml::integer(f.index));
+        const QString suffix = QString::number(i);
+        const auto key = fillKeys(suffix);
+        writeFillBasics(xml, suffix, f);
         xml->writeAttribute(key("useCustom"), flagText(f.useCustom));
         xml->writeAttribute(key("speed"), number(f.speed));
         xml->writeAttribute(key("power"), number(f.power));
@@ -124,16 +157,10 @@
         xml->writeAttribute(key("enbaleindentOutline"), flagText(f.enbaleindentOutline));
         xml->writeAttribute(key("fillLayer"), f.fillLayer);
     }
-    // The first setting is repeated under names without an index, the form readFill falls back to
-    // when dist0 is zero.
+    // The first setting is repeated under names without an index, the older single-fill form.
+    // dist must equal dist0 here: readSingleFill tells the two forms apart by them.
     const fillParam first = shape.fillParams.isEmpty() ? fillParam() : shape.fillParams.constFirst();
-    xml->writeAttribute(QStringLiteral("dist"), number(first.dist));
-    xml->writeAttribute(QStringLiteral("type"), ItemXml::integer(first.type));
-    xml->writeAttribute(QStringLiteral("angle"), number(first.angle));
-    xml->writeAttribute(QStringLiteral("enableFill"), flagText(first.enableFill));
-    xml->writeAttribute(QStringLiteral("enableOutline"), flagText(first.enableOutline));
-    xml->writeAttribute(QStringLiteral("indent"), number(first.indent));
-    xml->writeAttribute(QStringLiteral("index"), ItemXml::integer(first.index));
+    writeFillBasics(xml, QString(), first);
     xml->writeEndElement();
 }
 
@@ -179,7 +206,7 @@
     const QXmlStreamAttributes a = xml->attributes();
     QList<fillParam> settings;
     for (int i = 0; i < 3; ++i) {
-        const auto key = [i](const char *name) { return QString::fromLatin1(name) + QString::number(i); };
+        const auto key = fillKeys(QString::number(i));
         // The fillParam defaults don't survive here, as every field is overwritten: a missing
         // speed1 gives 0, not 1000, and a missing fillLayer1 gives an empty string.
         fillParam f;
@@ -192,18 +219,15 @@
         f.fillLayer = a.value(key("fillLayer")).toString();
         settings.append(f);
     }
-    // A missing dist0 also reads as 0 and leads here. With only dist="0.05" present, all three
-    // settings get 0.05.
-    if (settings.at(0).dist == 0) {
-        // The older single-fill form.
-        fillParam &f = settings[0];
-        readFillBasics(a, QString(), f);
-        settings[1] = f;
-        settings[2] = f;
+    // With only dist="0.05" present, all three settings get 0.05. With dist0 and dist both stored
+    // as 0, the second and third settings stay as read above.
+    if (readSingleFill(a, settings[0])) {
         // The copies keep the distance and angle but are switched off, so that the one stored fill
         // isn't applied three times.
-        settings[1].enableFill = false;
-        settings[2].enableFill = false;
+        for (int i = 1; i < settings.size(); ++i) {
+            settings[i] = settings.at(0);
+            settings[i].enableFill = false;
+        }
     }
     shape.fillParams = settings;
     // fillParam1 has the first setting's values, but its two enable flags tell whether any of the
